copyImageAtTime promises the last frame that starts at or before the requested time, but it can return a neighbouring frame. In movies with reordered frames, a time just before a key frame can give that later key frame, because the seek lands on it and the first decoded frame is accepted. A time that falls exactly on a frame can also give the frame before it, because the conversion to stream ticks loses a tick to rounding. Both cases should return the promised frame. When no earlier frame can be reached, the first decoded frame should still be returned, and requests at zero should behave as they do now.

The contract in the header is that the picture is the last frame starting at or before the time, with the first frame for earlier times and the last one for later times. The decoding loop applies that rule to the frames it sees, but it relies on two things: the tick value in `target`, and the place where the backward seek puts the demuxer. Each can be slightly wrong, and then the loop faithfully picks the wrong frame.

The seek is the more serious of the two. The present comment says that it lands on a key frame at or before the target. That holds for the timestamp the demuxer searches by, and for several containers, MP4 probably among them, this is the decoding timestamp. When a stream has B-frames, a key frame is decoded earlier than it is shown, so its dts can be at or before `target` while its pts is after it.

Take a stream with a 1/24 time base, with key frames shown at 24 and 48 and decoded at 22 and 46, and a request for 47/24 seconds. `target` is 47, and a search by dts lands on the key frame at 46. The first frame to come out has pts 48. The check for a frame past the time needs `haveFrame`, which is still false, so frame 48 is kept. The next frame with a later timestamp then ends the loop, and the caller gets frame 48 instead of 47.

The tick conversion is the smaller problem. `wanted / av_q2d(stream->time_base)` divides two rounded doubles, and the cast truncates the quotient. For 29/100 seconds at a 1/100 time base, the quotient is 28.999999999999996, so `target` becomes 28. A frame that starts exactly at 29 then counts as past the time, and the frame before it is returned. `MediaTime` already carries an integer value and a timescale, so there is no need to go through doubles: `av_rescale_q_rnd` with `AV_ROUND_DOWN` gives exactly 29 here and still 225000 for 2.5 seconds at 1/90000.

Rounding down is the right direction because the rule is "at or before": a frame whose tick is above the floor really starts after the requested time. An invalid `MediaTime` has no positive timescale, and `inSeconds()` gives 0 for it today, so I keep a target of 0 in that case instead of passing a zero denominator to the rescale. The decision whether to seek still depends on `inSeconds() > 0`, so a request at zero starts from the beginning of the file as before.

For the seek, the loop has to be able to run more than once, so I split the function. `openMovie` takes the part that opens the input and the decoder, and `decodeTo` takes the decoding loop. `copyImageAtTime` then computes the target, seeks, runs a pass and converts the result. The loop keeps its structure; it only records two additional facts: whether the kept frame lies past the target, and the first dts it read from the video stream.

Those two facts are enough to step back. If the kept frame is late, I seek to one tick before the dts at which the pass began, which puts the demuxer on the previous key frame when it searches by dts. In the example, the pass begins at dts 46, the seek goes to 45 and lands on the key frame decoded at 22. The second pass decodes forward from pts 24, keeps 47 and stops at 48. `avcodec_flush_buffers` has to run between the seek and the new pass, because the decoder still holds frames from the later position, and it may already have been drained.

I considered seeking back by a fixed margin, such as one second before the target. That decodes more than necessary for most requests, and it still fails when the reorder delay exceeds the margin. Always decoding from the start of the file would be correct, but it makes a thumbnail late in a long recording slow. Stepping back by key frame costs nothing when the first pass is good, and usually one further pass when it is not.

The loop must end when there is nothing earlier, for example when the request is positive but the video stream starts later than that. In that case the seek either fails, or it lands on the same first key frame. The first case breaks out at once. In the second, the new pass reports a `startDts` that is not smaller than the previous one, and that also breaks out. Since `startDts` must strictly decrease for the loop to go on, it cannot run forever. A pass that found no dts at all does not trigger a step back.

An earlier pass can also fail, for instance on damaged data before the key frame. The caller already gets a picture in that situation today, so I keep the late frame instead of turning the request into an error. Errors from the first pass are returned unchanged, including the "no frame at that time" error when a pass yields nothing. A frame without a timestamp is not considered late, which matches how the present check ignores `AV_NOPTS_VALUE`.

Existing callers ask mostly for time zero or for times with a timescale of 24. The requests at zero make no seek and therefore never step back. The others get the same picture unless they hit one of the two cases above, and there the new picture is the one the header promises. The signature, the error codes and the handling of the display matrix do not change.

A test should write a movie with B-frames and at least two key frames, with each frame recognisable by its colour. It should ask for the frame just before the second key frame, for the key frame itself and for a time past the end. Another check should use a 1/100 time base and ask for 29/100 seconds where a frame starts at tick 29. A stream whose first frame starts after a small positive request should pin down that the step back ends and returns that first frame.

@@ -1,8 +1,9 @@
 /*
  * Decodes one picture from a movie file near a given time. Each call opens the file afresh and
  * decodes its best video stream on one thread. It seeks back to a key frame, then decodes forward,
- * keeping the latest frame until a frame lies past the time. The kept frame is converted to BGRA
- * and, when asked, turned by the stream's display matrix.
+ * keeping the latest frame until a frame lies past the time. When even the first frame lies past
+ * the time, it starts again from the key frame before. The kept frame is converted to BGRA and,
+ * when asked, turned by the stream's display matrix.
  */
 #include "kit/media/ImageGenerator.h"
 
@@ -14,9 +15,25 @@
 
 using namespace ffmpeg;
 
-Result<FrameImage> ImageGenerator::copyImageAtTime(MediaTime time) const
+namespace {
+
+// A movie open at its best video stream, with the decoder for that stream.
+struct OpenMovie {
+    InputPtr input;
+    AVStream* stream;
+    CodecPtr decoder;
+};
+
+// The frame a pass kept, whether it starts past the target, and the first dts the pass read.
+struct Pass {
+    FramePtr frame;
+    bool isLate = false;
+    std::int64_t startDts = AV_NOPTS_VALUE;
+};
+
+Result<OpenMovie> openMovie(const std::string& path)
 {
-    auto input = openInput(m_movie.string());
+    auto input = openInput(path);
     if (!input)
         return std::unexpected(input.error());
     AVFormatContext* context = input->get();
@@ -36,14 +53,16 @@
     if (int rc = avcodec_open2(decoder.get(), codec, nullptr); rc < 0)
         return failure("cannot open the decoder", rc);
 
-    double wanted = time.inSeconds();
-    // Worked example: 2.5 seconds at a 1/90000 time base gives a target of 225000, truncated
-    // toward zero.
-    auto target = static_cast<std::int64_t>(wanted / av_q2d(stream->time_base));
-    // The backward seek lands on a key frame at or before the target, so decoding can start there.
-    // At time zero or earlier there is no seek, and decoding starts from the file's beginning.
-    if (wanted > 0)
-        av_seek_frame(context, index, target, AVSEEK_FLAG_BACKWARD);
+    return OpenMovie { std::move(*input), stream, std::move(decoder) };
+}
+
+// Decodes forward from where the input stands to the last frame at or before the target.
+Result<Pass> decodeTo(const OpenMovie& movie, std::int64_t target)
+{
+    AVFormatContext* context = movie.input.get();
+    const CodecPtr& decoder = movie.decoder;
+    int index = movie.stream->index;
+    Pass pass;
 
     FramePtr frame(av_frame_alloc());
     FramePtr kept(av_frame_alloc());
@@ -58,8 +77,9 @@
         int rc = avcodec_receive_frame(decoder.get(), frame.get());
         if (rc == 0) {
             std::int64_t pts = frame->best_effort_timestamp;
-            // A frame after the wanted time ends the search once one is in hand.
-            if (haveFrame && pts != AV_NOPTS_VALUE && pts > target) {
+            bool isPast = pts != AV_NOPTS_VALUE && pts > target;
+            // A frame after the wanted time ends the pass once one is in hand.
+            if (haveFrame && isPast) {
                 done = true;
                 break;
             }
@@ -68,6 +88,7 @@
             av_frame_unref(kept.get());
             av_frame_move_ref(kept.get(), frame.get());
             haveFrame = true;
+            pass.isLate = isPast;
             continue;
         }
         if (rc == AVERROR_EOF)
@@ -83,14 +104,55 @@
             continue;
         }
         // Packets of other streams are dropped.
-        if (packet->stream_index == index)
+        if (packet->stream_index == index) {
+            if (pass.startDts == AV_NOPTS_VALUE)
+                pass.startDts = packet->dts;
             avcodec_send_packet(decoder.get(), packet.get());
+        }
         av_packet_unref(packet.get());
     }
     if (!haveFrame)
         return fail("image-generator", 3, "no frame at that time");
 
-    auto converted = PictureConverter().convert(*kept);
+    pass.frame = std::move(kept);
+    return pass;
+}
+
+}
+
+Result<FrameImage> ImageGenerator::copyImageAtTime(MediaTime time) const
+{
+    auto movie = openMovie(m_movie.string());
+    if (!movie)
+        return std::unexpected(movie.error());
+    AVFormatContext* context = movie->input.get();
+    AVStream* stream = movie->stream;
+    // Integer arithmetic, rounded down: 2.5 seconds at a 1/90000 time base gives 225000, and
+    // 29/100 seconds at 1/100 gives exactly 29.
+    std::int64_t target = 0;
+    if (time.isValid())
+        target = av_rescale_q_rnd(time.value, { 1, time.timescale }, stream->time_base, AV_ROUND_DOWN);
+    // At time zero or earlier there is no seek, and decoding starts from the file's beginning.
+    bool seeks = time.inSeconds() > 0;
+    if (seeks)
+        av_seek_frame(context, stream->index, target, AVSEEK_FLAG_BACKWARD);
+    auto pass = decodeTo(*movie, target);
+    if (!pass)
+        return std::unexpected(pass.error());
+    // Demuxers may seek by dts, so with reordered frames the key frame reached can be shown after
+    // the target. Then the key frame before it is tried. When there is none, or decoding from it
+    // fails, the frame in hand stands.
+    while (seeks && pass->isLate && pass->startDts != AV_NOPTS_VALUE) {
+        if (av_seek_frame(context, stream->index, pass->startDts - 1, AVSEEK_FLAG_BACKWARD) < 0)
+            break;
+        avcodec_flush_buffers(movie->decoder.get());
+        auto earlier = decodeTo(*movie, target);
+        if (!earlier || earlier->startDts >= pass->startDts)
+            break;
+        pass = std::move(earlier);
+    }
+
+    auto converted = PictureConverter().convert(*pass->frame);
     if (!converted)
         return std::unexpected(converted.error());
     auto image = FrameImage::fromImage(**converted);
